A run record carries two lists of plug-in keys: those the run loaded, and the `earlier` ones loaded by the runs it counted before it. The table tests for foreign records, for unreadable records and for several editors on one data folder check only the first list. A start could accept an unsafe `earlier` key, take one from a running editor, or lose one when two records are combined, and these tests would still pass. Please have them hold `earlier` to the same expectations as `loaded`, because a start uses both when it offers to turn plug-ins off.

`takeEnded` returns three things in `Previous`: the count `unexplained`, the keys in `loaded` and the keys in `earlier`. The tests I am looking at compare the first two and ignore the third. In the foreign-record table the check after `read()` covers `previous.unexplained` and `previous.loaded`, and a case has no field that could say what `earlier` should be. The first row, `unexplained=2` with `loaded=good.plf2`, shows the pattern: there is no `earlier=` line in the input and no expectation for one.

The gap matters because of what a start does with the result. After two runs in a row that ended without a cause, the program asks the user whether to start with the plug-ins of those runs off, and `earlier` holds the keys from the runs before the last one. `PluginRunRecord` promises that a key refused by `isSafeKey` is left out, without distinguishing between the two lists. The implementation probably sends both kinds of line through the same check, but these tests do not pin that down.

The table for several editors on one folder has the same hole from another side. Its record text consists of an `unexplained=` line and a `loaded=` line, and the live writer calls `begin(record.before, {})`. So a record can claim that one run came before it while naming no plug-in of that run. Whatever the start does with `earlier` from a running editor, an explained end or a second record, that table has nothing to compare.

A concrete foreign input shows the difference. Take `unexplained=1` followed by `earlier=a\b\c.plf2`, `earlier=\lead.plf2`, a key with a tab in it and `earlier=ok.plf2`. The present check could only say that `unexplained` is 2 and that `loaded` is empty, so a start that accepted all four keys would satisfy it. With an `earlier` expectation the same input must give exactly `ok.plf2`, and any refused key that slips through fails the case.

For the folder table, take two ended records, where the first counted one run and names `c.plf2`, and the second counted two runs and names `d.plf2` and `e.plf2`. Each record counts itself and the runs before it, so the total is 2 plus 3, which is 5. The combined `earlier` list has to be `c.plf2`, `d.plf2` and `e.plf2`, while `loaded` is `a.plf2` and `b.plf2`. In the present "two ended" row the total is 3, and nothing says which plug-ins the counted run had loaded.

I extend the existing tables instead of writing a separate test for `earlier`. The situations are already laid out there, such as an editor that runs beside, one that quit, an explained end, the legacy file and a name without a process. A separate test would have to repeat that setup, and the two lists could drift apart again when somebody adds a row. One row that states both lists keeps them together.

In the foreign table I put `earlier` last and give it an empty default. The rows that hold no `earlier=` line then stay as they are, and they also start to assert that `earlier` is empty. In the folder table I make the field explicit in every row, both in `Record` and in the expectation, because most of those records count a run and should name its plug-in. Rows whose record counts 0 runs get an empty list, which matches what such a record means.

I keep the inputs within what the interface promises. Every `earlier=` line I write comes with a positive `unexplained`, since I have not checked what a start does with earlier plug-ins next to a count of 0. I also never use one key in both lists of a case or twice within `earlier`, because whether repeated keys are merged there is a separate question. The text keeps the documented line order of `unexplained`, `earlier`, `loaded`.

Order needs some care as well. The folder test sorts `loaded` before it compares, because the folder may list the records in any order, and `earlier` needs the same treatment once two records contribute to it. In the foreign table a single file is read, so I compare directly. The one row with two accepted keys gives `folder\other.mod2` before `old.plf2`, so the expectation holds for file order and for sorted order alike.

The records that must not be taken deserve rows of their own. A running editor that counted one run and names `c.plf2`, next to an ended process that names `d.plf2`, has to give only `d.plf2`, a count of 2 and one file left. An ended process whose end was traced to a plug-in goes uncounted, so its `earlier` key has to stay out too, while the other record beside it still contributes `d.plf2`. The existing rows for these situations keep their counts, their `loaded` lists and their numbers of files left.

The test for records that cannot be read needs less. After the pipe and after the oversized file it expects a count of 1 and no loaded plug-ins, and I add that `earlier` is empty in both places. For the oversized file that check only means something if the text contains such a line, so `big` gets `earlier=b.plf2` between its count and its `loaded` line. The later `resize` to `maximumBytes + 1` still sets the final size, so the file is as large as before.

The program itself does not change, and none of the present checks goes away or gets weaker. Each new expectation follows from the documented behaviour of `Previous` and `takeEnded`, together with what the tables already demand for `loaded`. If one of them fails in a table one day, the trace names the input text or the situation, and the failing comparison shows which of the two lists is wrong.

@@ -83,8 +83,19 @@
         const char* text;
         int count;
         std::vector<std::wstring> loaded;
+        // None in the cases that do not name any.
+        std::vector<std::wstring> earlier = {};
     } cases[] = {
         {"unexplained=2\nloaded=good.plf2\n", 2, {L"good.plf2"}},
+        // The plug-ins of the runs it counted pass the same check.
+        {"unexplained=2\nearlier=old.plf2\nloaded=good.plf2\n", 2, {L"good.plf2"}, {L"old.plf2"}},
+        {"unexplained=2\nearlier=folder\\other.mod2\nearlier=old.plf2\n",
+         2, {}, {L"folder\\other.mod2", L"old.plf2"}},
+        {"unexplained=1\nearlier=../../etc/passwd\nearlier=/abs.plf2\nearlier=[section]\nearlier=a=b\nearlier=\n",
+         1, {}, {}},
+        {"unexplained=1\nearlier=a\\b\\c.plf2\nearlier=\\lead.plf2\nearlier=tab\there.plf2\nearlier=ok.plf2\n",
+         1, {}, {L"ok.plf2"}},
+        {"unexplained=1\nearlier=\xff\xfe.plf2\nearlier=x.plf2\r\nearlier=ok.plf2", 1, {}, {L"ok.plf2"}},
         {"unexplained=99999999999999\nloaded=a.plf2\nloaded=a.plf2\n", 0, {L"a.plf2"}},
         {"unexplained=-3\n", 0, {}},
         {"unexplained=2x\n", 0, {}},
@@ -107,6 +118,7 @@
         const Plugin::PluginRunRecord::Previous previous = read();
         EXPECT_EQ(previous.unexplained, c.count + 1);
         EXPECT_EQ(previous.loaded, c.loaded);
+        EXPECT_EQ(previous.earlier, c.earlier);
     }
 }
 
@@ -120,14 +132,16 @@
     Plugin::PluginRunRecord::Previous previous = read();
     EXPECT_EQ(previous.unexplained, 1);
     EXPECT_TRUE(previous.loaded.empty());
+    EXPECT_TRUE(previous.earlier.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
 
-    std::string big = "unexplained=3\nloaded=a.plf2\n";
+    std::string big = "unexplained=3\nearlier=b.plf2\nloaded=a.plf2\n";
     big.resize(Plugin::PluginRunRecord::maximumBytes + 1, '\n');
     ::Test::writeFile(at, big);
     previous = read();
     EXPECT_EQ(previous.unexplained, 1);
     EXPECT_TRUE(previous.loaded.empty());
+    EXPECT_TRUE(previous.earlier.empty());
 }
 
 // A child process that runs until the object goes: an editor beside.
@@ -171,27 +185,42 @@
     struct Record {
         Who who;
         int before;
+        // The plug-ins the runs before it loaded.
+        std::vector<std::wstring> earlier;
         const wchar_t* loaded;
     };
     const struct {
         const char* what;
         std::vector<Record> records;
         int unexplained;
+        std::vector<std::wstring> earlier;
         std::vector<std::wstring> loaded;
         // Files left once the start took its share.
         size_t left;
     } cases[] = {
-        {"an editor running beside", {{Who::Beside, 1, L"a.plf2"}}, 0, {}, 1},
-        {"an editor beside that quit", {{Who::BesideQuit, 1, L"a.plf2"}}, 0, {}, 0},
+        {"an editor running beside", {{Who::Beside, 1, {L"c.plf2"}, L"a.plf2"}}, 0, {}, {}, 1},
+        {"an editor beside that quit", {{Who::BesideQuit, 1, {L"c.plf2"}, L"a.plf2"}}, 0, {}, {}, 0},
         {"one ended beside one running",
-         {{Who::Beside, 0, L"a.plf2"}, {Who::Ended, 1, L"b.plf2"}}, 2, {L"b.plf2"}, 1},
+         {{Who::Beside, 0, {}, L"a.plf2"}, {Who::Ended, 1, {L"c.plf2"}, L"b.plf2"}}, 2, {L"c.plf2"}, {L"b.plf2"}, 1},
+        {"one ended beside one running, each after another run",
+         {{Who::Beside, 1, {L"c.plf2"}, L"a.plf2"}, {Who::Ended, 1, {L"d.plf2"}, L"b.plf2"}},
+         2, {L"d.plf2"}, {L"b.plf2"}, 1},
         {"one ended after the other quit",
-         {{Who::BesideQuit, 0, L"a.plf2"}, {Who::Ended, 0, L"b.plf2"}}, 1, {L"b.plf2"}, 0},
-        {"two ended", {{Who::Ended, 1, L"a.plf2"}, {Who::Ended, 0, L"b.plf2"}}, 3, {L"a.plf2", L"b.plf2"}, 0},
+         {{Who::BesideQuit, 0, {}, L"a.plf2"}, {Who::Ended, 0, {}, L"b.plf2"}}, 1, {}, {L"b.plf2"}, 0},
+        {"two ended",
+         {{Who::Ended, 1, {L"c.plf2"}, L"a.plf2"}, {Who::Ended, 0, {}, L"b.plf2"}},
+         3, {L"c.plf2"}, {L"a.plf2", L"b.plf2"}, 0},
+        {"two ended, each after other runs",
+         {{Who::Ended, 1, {L"c.plf2"}, L"a.plf2"}, {Who::Ended, 2, {L"d.plf2", L"e.plf2"}, L"b.plf2"}},
+         5, {L"c.plf2", L"d.plf2", L"e.plf2"}, {L"a.plf2", L"b.plf2"}, 0},
         {"one ended that a plug-in explains",
-         {{Who::EndedExplained, 1, L"a.plf2"}, {Who::Ended, 0, L"b.plf2"}}, 1, {L"b.plf2"}, 0},
-        {"a record of the version that kept one", {{Who::Legacy, 1, L"a.plf2"}}, 2, {L"a.plf2"}, 0},
-        {"a name with no process in it", {{Who::NoIdentity, 1, L"a.plf2"}}, 0, {}, 1},
+         {{Who::EndedExplained, 1, {L"c.plf2"}, L"a.plf2"}, {Who::Ended, 0, {}, L"b.plf2"}}, 1, {}, {L"b.plf2"}, 0},
+        {"one ended that a plug-in explains, each after another run",
+         {{Who::EndedExplained, 1, {L"c.plf2"}, L"a.plf2"}, {Who::Ended, 1, {L"d.plf2"}, L"b.plf2"}},
+         2, {L"d.plf2"}, {L"b.plf2"}, 0},
+        {"a record of the version that kept one",
+         {{Who::Legacy, 1, {L"c.plf2"}, L"a.plf2"}}, 2, {L"c.plf2"}, {L"a.plf2"}, 0},
+        {"a name with no process in it", {{Who::NoIdentity, 1, {L"c.plf2"}, L"a.plf2"}}, 0, {}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,13 +231,15 @@
         std::set<std::string> explained;
         uint64_t ended = 0;
         for (const Record& record : c.records) {
-            const std::string text = "unexplained=" + std::to_string(record.before) + "\nloaded=" +
-                                     System::toUtf8(record.loaded) + "\n";
+            std::string text = "unexplained=" + std::to_string(record.before) + "\n";
+            for (const std::wstring& key : record.earlier)
+                text += "earlier=" + System::toUtf8(key) + "\n";
+            text += "loaded=" + System::toUtf8(record.loaded) + "\n";
             switch (record.who) {
             case Who::Beside:
             case Who::BesideQuit: {
                 auto& writer = live.emplace_back(std::make_unique<Plugin::PluginRunRecord>(path(), beside.identity()));
-                writer->begin(record.before, {});
+                writer->begin(record.before, record.earlier);
                 writer->addLoaded(record.loaded);
                 if (record.who == Who::BesideQuit)
                     writer->end();
@@ -236,6 +267,9 @@
         std::vector<std::wstring> loaded = previous.loaded;
         std::sort(loaded.begin(), loaded.end());
         EXPECT_EQ(loaded, c.loaded);
+        std::vector<std::wstring> earlier = previous.earlier;
+        std::sort(earlier.begin(), earlier.end());
+        EXPECT_EQ(earlier, c.earlier);
         EXPECT_EQ(filesLeft(), c.left);
         // Taken once: a second start counts nothing of them.
         EXPECT_EQ(read().unexplained, 0);
